The review box shows its changes as one long read-only text with no way to search it. When a CSV update or a template touches many stations, finding one station means scrolling, and nothing says how many lines there are. Let the user narrow the lines by typing words, in any order or case, with Ctrl+F reaching the field. Show the line count, and make clear that hidden lines still belong to the review. Clearing the words should keep the found line in view among its neighbours. While typing, Enter must not close the box, and Escape should clear the words first.

The review box puts `message.details` into a read-only `QPlainTextEdit` and leaves the rest to the scroll bar. That is enough for ten lines. The station update from CSV and the template applied to selected stations both go through this box, and either can probably produce hundreds of lines. The box exists so that someone checks the changes before accepting them, and checking a particular station is what it makes hard today.

Two things are missing. There is no way to find a line, because `QPlainTextEdit` has no search interface of its own. There is also no count, so a user cannot tell whether the text runs to forty lines or four hundred except by the size of the scroll bar. A summary may mention a number, but that depends on the caller.

I considered a plain find field that jumps from match to match. It answers "where is this station", but it does not answer "which lines touch capacity", which is just as natural a question in a review. A filter answers both, provided that clearing it does not lose the place. So I want a filter that remembers the line holding the cursor, and the find behaviour then comes with it.

The filter takes words rather than one phrase. A reviewed line probably mixes a station name, a field and values, and the user may not recall their order. I call `simplified()` on the typed text, split it on spaces, and keep a line when it contains each word in any case. An empty filter splits into one empty word, which every line contains, so it needs no separate branch.

Take details of three lines: `Alpha: capacity 10 -> 12`, `Bravo: name changed` and `Charlie: capacity 8 -> 9`. Today the box shows those three lines and offers nothing else. With the new field, the count first reads `3 lines`. Typing `CAP alpha` leaves only the Alpha line, and the count begins with `Showing 1 of 3 lines`. Typing `capacity` instead leaves Alpha and Charlie.

Keeping the place needs a mapping from shown rows to original lines. `shown_` holds the original indices in ascending order, and `current_` is the index of the line with the cursor. Before each refilter I read the cursor's block number and translate it through `shown_`. Afterwards `std::lower_bound` finds the first shown line at or after `current_`, or the last shown line if none follows. In the example, typing `capacity 8` from the top shows only Charlie, whose index is 2. Clearing the field then puts the cursor on row 2 of the full text and centres it where it can.

A filter that matches nothing is the awkward case for this mapping. With `zulu` typed, `shown_` is empty while the empty document still reports block 0. The comparison of `row` with `shown_.size()` rejects that row, so `current_` keeps its earlier value and the next filter starts from there. The text would otherwise be a blank area, so I give it a placeholder saying that no line matches.

The main risk of a filter in a confirmation box is a misunderstanding: someone narrows the text to one station and believes that accepting applies only to that station. The box returns a single `Answer`, so accepting always covers the whole review. The count label therefore says, whenever a filter is active, that hidden lines are still part of the review. I prefer that to disabling the accept button, which would block a user who has found the line and is satisfied.

Enter needs care. A `QLineEdit` inside a `QDialog` lets Enter travel on to the dialog, which presses its default button. Someone typing a station name and pressing Enter out of habit would end the review. Connecting to `returnPressed` does not stop that, because the key event still propagates. A small subclass that accepts Enter in `keyPressEvent` does stop it, and it needs no `Q_OBJECT` because it declares no signals or slots.

Escape has a similar problem with a different answer. In a field with text, people expect Escape to clear the text, so the first press does that. With an empty field it goes to the base class and reaches the dialog, which rejects as before. The comment above `exec()` says that Escape counts as `CANCEL`, so it has to mention this exception.

Focus should start on the lines, as it does now, so that the arrow keys scroll immediately. I create the filter field before the text, which puts it earlier in the tab order, and Tab from the lines still goes to the buttons. A `QShortcut` on the standard Find key sequence moves focus to the field and selects its contents. I avoid a mnemonic on a label because the button texts come from callers and could claim the same letter.

The filter works on lines of text, not on the entries the caller passes. `review` joins its `QStringList` with newlines, so an entry that itself contains a newline becomes two lines, which are counted and filtered separately. Carrying the list through `Message` would need another field there, and a responder would then see a different message. Splitting `details` again keeps the change inside the box. An empty `details` needs a guard, because `split` would return one empty line and the count would read `1 line` instead of `0 lines`.

Lifetimes are simple. `reviewed` sits on the stack beside `box`, and the lambda that refers to it only runs while the dialog handles typing inside `exec()`. The field, the count label and the shortcut are children of `box`, so they go away with it. Each keystroke rebuilds the text with `setPlainText`, which drops any selection, and I think that is fair for a filter. It should also be fast enough for the sizes I expect, though I have not measured it.

A test should open a review without a responder and drive the named widgets. It should check that words match in any order and case, that the count text follows, and that clearing the field restores the full text with the cursor on the line found before, including after a filter that matches nothing. It should send Enter to the field and see the box still open, then send Escape twice and see first an empty field and then `CANCEL`. It should also accept with a filter active and get `OK`.

@@ -3,11 +3,20 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Shared by every Message_box call: when set, show passes each message to it and no window opens.
@@ -20,7 +29,90 @@
 
 namespace {
 
-// The review: its lines in a read-only text the keyboard can scroll, select and copy.
+// The filter field of the review. It keeps the keys that would otherwise end the review by accident.
+class Filter_edit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The filter follows the typing, so Enter has nothing to do here; passed on, it would press
+        // the default button of the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Escape empties the field first; in an empty field it goes on to the dialog.
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The lines under review and the filter over them. The filter changes only what the view shows.
+class Review_lines {
+public:
+    Review_lines(const QString& details, QPlainTextEdit* view) : view_(view) {
+        // split would turn an empty text into one empty line.
+        if (!details.isEmpty()) all_ = details.split('\n');
+        for (int i = 0; i < all_.size(); ++i) shown_ << i;
+    }
+
+    // Shows the lines that contain every word of text, in any order and any case. A text without
+    // words splits into one empty word, which every line contains.
+    void filter(const QString& text) {
+        // When no line is shown, current_ keeps the line from before.
+        const int row = view_->textCursor().blockNumber();
+        if (row < shown_.size()) current_ = shown_.at(row);
+        const QString wanted = text.simplified();
+        const QStringList words = wanted.split(' ');
+        filtered_ = !wanted.isEmpty();
+        shown_.clear();
+        QStringList kept;
+        for (int i = 0; i < all_.size(); ++i) {
+            const QString& line = all_.at(i);
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+            if (!matches) continue;
+            shown_ << i;
+            kept << line;
+        }
+        view_->setPlainText(kept.join('\n'));
+        view_->setPlaceholderText(filtered_ ? QString("No line matches the filter.") : QString());
+        show_current();
+    }
+
+    QString count() const {
+        const QString total = all_.size() == 1 ? QString("1 line") : QString("%1 lines").arg(all_.size());
+        if (!filtered_) return total;
+        return QString("Showing %1 of %2. Hidden lines are still part of the review.")
+            .arg(shown_.size())
+            .arg(total);
+    }
+
+private:
+    // Puts the cursor on current_, or on the nearest shown line after it, or else on the last one.
+    void show_current() {
+        if (shown_.isEmpty()) return;
+        const auto at = std::lower_bound(shown_.cbegin(), shown_.cend(), current_);
+        const int row = std::min(static_cast<int>(at - shown_.cbegin()), static_cast<int>(shown_.size()) - 1);
+        view_->setTextCursor(QTextCursor(view_->document()->findBlockByNumber(row)));
+        view_->centerCursor();
+    }
+
+    QPlainTextEdit* view_;
+    QStringList all_;
+    QList<int> shown_; // indices into all_, ascending, one per row of the view
+    int current_ = 0;  // index into all_ of the line that last held the cursor
+    bool filtered_ = false;
+};
+
+// The review: its lines in a read-only text the keyboard can scroll, select and copy, below a field
+// that filters them.
 Answer show_review(QWidget* parent, const Message& message) {
     // The box lives on the stack; the layout, label, text and buttons are its children and are
     // destroyed with it on return.
@@ -31,6 +123,12 @@
     auto* summary = new QLabel(message.text, &box);
     summary->setObjectName("lb_review_summary");
     summary->setWordWrap(true);
+    // Created before the text, so that Tab from the text still goes to the buttons.
+    auto* filter = new Filter_edit(&box);
+    filter->setObjectName("ed_review_filter");
+    filter->setPlaceholderText("Show only lines with these words");
+    filter->setAccessibleName("Filter the changes");
+    filter->setClearButtonEnabled(true);
     auto* lines = new QPlainTextEdit(message.details, &box);
     lines->setObjectName("ed_review_lines");
     lines->setReadOnly(true);
@@ -39,6 +137,19 @@
     lines->setAccessibleName("Changes to review");
     // Tab moves focus to the buttons instead of being typed into the read-only text.
     lines->setTabChangesFocus(true);
+    Review_lines reviewed(message.details, lines);
+    auto* count = new QLabel(reviewed.count(), &box);
+    count->setObjectName("lb_review_count");
+    count->setWordWrap(true);
+    QObject::connect(filter, &QLineEdit::textChanged, &box, [&reviewed, count](const QString& text) {
+        reviewed.filter(text);
+        count->setText(reviewed.count());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &box);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(&box);
     QPushButton* accept = buttons->addButton(message.accept, QDialogButtonBox::AcceptRole);
     QPushButton* decline = buttons->addButton(message.decline, QDialogButtonBox::RejectRole);
@@ -48,11 +159,14 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(summary);
+    layout->addWidget(filter);
     layout->addWidget(lines, 1);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     box.resize(760, 420);
     lines->setFocus();
-    // Anything but accepting, including Escape or closing the window, counts as CANCEL.
+    // Anything but accepting, including Escape or closing the window, counts as CANCEL. Only in a
+    // filled filter field does Escape clear the field instead.
     return box.exec() == QDialog::Accepted ? Answer::OK : Answer::CANCEL;
 }
 
@@ -188,6 +302,6 @@
 Answer Message_box::review(QWidget* parent, const QString& title, const QString& summary,
                            const QStringList& lines, const QString& accept, const QString& decline) {
     // The lines are joined with newlines into details, which show_review shows one per line in its
-    // text.
+    // text. It counts and filters by these text lines, so an entry with a newline counts as two.
     return show(parent, message(Message::REVIEW, title, summary, lines.join('\n'), accept, decline));
 }
